When a GPX file holds points that are not in time order, for example two tracks saved newest first, the receiver channels of the earlier points can all come out as searching, as if the receiver had seen no satellites for hours. Such a log is useless for replay. Points that lie before the first point of the file, or before a point already converted, should get a sky as full as any other, with no satellite on two channels in one record. Files whose times never go backward must keep exactly the log they have today for a given seed.

`make_records` walks the points in document order and asks one `Sky` for each channel's group at `utc_s - first_s`. The comment on `Sky` sets a condition for that: passes only move forward, so times must be asked in rising order, and a time before the current pass gives a searching group. Nothing in `make_records` ensures the rising order. The reader's output is probably in document order too, so a file that stores its newest track first breaks the condition directly.

There are two ways to fall behind the current pass. The first is a point earlier than the first point of the file, where the second offset is negative. The constructor dates the first rise back by 10 to 90 percent of the pass, and nothing exists before that. The second is a point that follows a later one: `advance` has already overwritten `pass_[k]` with the next pass, and the old one is gone.

Take the constructor's own example, where `u0` is 0.5 and the length is 7200, so the channel's first pass starts at -3600. A point at -5000 lies before that rise and gets the searching group today, with only the satellite letter filled in. A whole track from the previous day sits near -86400, which is before the first rise on every channel, so all of its records show eight searching channels and an `in_use` of 0.

The second case needs no negative time. With the same pass, the satellite sets at 3600. If the offsets arrive as 0, 4000, 3000, the question at 4000 moves the channel on to a pass that rises 20 to 59 seconds after 3600. The question at 3000 then falls before that rise and gets a searching group, although the first satellite was still up at that second.

The obvious small remedy is to sort the points by time and start the sky at the earliest one. I decide against moving the origin. One stray point a few seconds before the first would shift the start of the sky, and with it every group in the file. Keeping second 0 at the first point means that its groups stay as they are, and that a file in rising order sees no difference at all.

With the origin fixed, negative offsets need passes that reach back before the first one. I add `retreat` as the mirror of `advance`: while the time lies before `scan_from_s`, it draws a previous pass that sets exactly where the current search begins. It subtracts the length cut to whole seconds, because `advance` computes the end of a pass with the same cut. The two therefore agree on the second at which a satellite sets.

These extra draws must not come from `stream_[k]`, since any additional draw there would change the later passes of existing seeds. Each channel therefore gets a second stream, `earlier_[k]`, seeded through `hash` with 11 as the `a` value. The uses already there are 1, 2 + 16k and 3 + k; for eight channels the last one covers 3 to 10 and the middle one jumps from 2 to 18, so 11 is free. `new_pass` takes its stream as a parameter, so both directions share the same shape of pass and the same choice of satellite.

The constructor sets `scan_from_s` equal to `start_s` for the first pass, which would make the previous satellite set in the very second the first one rises. I give the first pass a search as well, drawn from the `earlier_` stream so that the main stream is untouched. The search length moves into `search_length`, which keeps the expression `advance` has now: 20 plus a whole number below 40.

In the example, suppose that draw is 0.5. The search lasts 40 seconds and begins at -3640. If the previous pass has a length of 6000.7, it starts at -3640 - 6000, which is -9640. The point at -5000 is then 4640 seconds into a pass of about 6000, roughly 77 percent of the way through, so the satellite is past its highest point and coming down. It gets an elevation, an azimuth and a signal where it gets none today.

An alternative is to keep a history of passes per channel and look up whichever one covers the time. That breaks down on satellite numbers. `new_pass` compares only against what the other channels hold at that moment, so after a long jump the stored passes of two channels could use the same number at some second in between. The current passes, in contrast, always differ from each other, because each new one avoids the other seven. I want to rely on that rather than replace it with an overlap test, which would also alter existing logs.

So the order of the questions has to change instead. `sky_groups` sorts the point indices by their second and splits them at 0. One `Sky` serves the points from 0 on in rising order, and a second one with the same seed serves the negative points in falling order, from the nearest to the furthest. Both begin with identical first passes, so the two halves meet without a break. Each group string is stored under its point's index, and the records still come out in document order.

For a track whose times never go backward, the rounded seconds never go backward either, and the stable sort leaves the indices as they are. The first `Sky` then receives the same questions in the same order as today, and `retreat` does nothing because `advance` always leaves a pass whose search began at or before the time asked. For other files the satellites of later points may also differ from today's, since the channels now stop at times they used to jump over. Speed and heading keep comparing each point with its predecessor in the file, so I leave that part alone.

The cost of going back grows with the distance, as the cost of a forward gap already does. Both loops draw pass after pass until they reach the time, and each pass lasts at least 5400 seconds. A track from some years earlier means tens of thousands of passes per channel, which is acceptable. A wildly wrong year in a later point costs more than before, but the same mistake in the first point is already that expensive today. An empty list of points gives an empty `seconds` vector, and `points.front()` is never reached.

The tests already check that `make_records` gives the same result twice for one seed, and that still holds. A new test should swap two points after the first and check that each second keeps its forty characters of groups, which follows from the sort. Another should put a track a day before the first point and check that some channels there have state "F" and that the eight satellite letters in each record differ. A third should compare a rising track with a log recorded beforehand, because that is the promise most easily broken by a misplaced draw.

@@ -170,8 +170,8 @@
 }
 
 // Chained rather than summed, so swapping a and b gives another value. `a` keeps the uses apart: 1
-// seeds the channel streams, 2 + 16k picks dropouts and 3 + k the signal wander, and for eight
-// channels these values do not collide.
+// seeds the channel streams, 11 the streams for the time before the first pass, 2 + 16k picks
+// dropouts and 3 + k the signal wander, and for eight channels these values do not collide.
 uint64_t hash(uint64_t seed, uint64_t a, uint64_t b) { return mix(mix(mix(seed) ^ a) ^ b); }
 
 // A seeded stream of numbers in [0, 1), the same on every platform.
@@ -205,23 +205,30 @@
     int index = 0;
 };
 
-// Eight channels, each with its own random stream and current pass. Passes only move forward, so
-// ask for times in rising order; a time before the current pass gives a searching group. Channels
+// Eight channels, each with its current pass and two random streams, one for the first pass and
+// those after it, one for those before it. A sky can move either way in time but forgets the passes
+// it leaves, so ask one object either for times rising from 0 or for times falling from 0. Channels
 // share the satellite numbers, so the order in which they are asked can also affect the result.
 class Sky {
 public:
     explicit Sky(uint64_t seed) : seed_(seed) {
         // All the streams are seeded before the first pass is drawn, and each channel has its own,
         // so a draw on one does not shift the numbers of another.
-        for (int k = 0; k < channels; ++k) stream_[k].state = hash(seed, 1, static_cast<uint64_t>(k));
         for (int k = 0; k < channels; ++k) {
-            Pass p = new_pass(k, 0);
+            stream_[k].state = hash(seed, 1, static_cast<uint64_t>(k));
+            earlier_[k].state = hash(seed, 11, static_cast<uint64_t>(k));
+        }
+        for (int k = 0; k < channels; ++k) {
+            Pass p = new_pass(stream_[k], k, 0);
             // Already well up when the track starts, and in use.
             double u0 = 0.1 + 0.8 * stream_[k].next();
             // Dates the rise back by 10 to 90 percent of the pass. With u0 = 0.5 and a length of
             // 7200 the pass starts at -3600, and the satellite is at its highest as the track
             // begins.
-            p.scan_from_s = p.start_s = -static_cast<int64_t>(u0 * p.length_s);
+            p.start_s = -static_cast<int64_t>(u0 * p.length_s);
+            // Drawn from the other stream, because one more draw from stream_ would change every
+            // later pass of the channel.
+            p.scan_from_s = p.start_s - search_length(earlier_[k]);
             // Without this, a pass dated back only a little would still depend on its drawn lock
             // time; zero puts it past locking at once.
             p.lock_s = 0;
@@ -231,8 +238,11 @@
 
     // The five characters of channel k's group at second t from the start of the track.
     std::string group(int k, int64_t t) {
-        // Must come before pass_[k] is read, since it may replace the pass that has just ended.
+        // Must come before pass_[k] is read, since either call may replace the pass. Only one of
+        // them can: a pass that advance puts in place has its search begin at t or earlier, which
+        // leaves retreat nothing to do.
         advance(k, t);
+        retreat(k, t);
         const Pass& p = pass_[k];
         // "A" in every place is the searching group; only the satellite letter is filled in before
         // the early return.
@@ -304,20 +314,34 @@
             int64_t set_s = pass_[k].start_s + static_cast<int64_t>(pass_[k].length_s);
             // pass_[k] must still hold the old pass here, since new_pass reads its satellite
             // number to avoid giving it out again.
-            Pass next = new_pass(k, pass_[k].index + 1);
+            Pass next = new_pass(stream_[k], k, pass_[k].index + 1);
             next.scan_from_s = set_s;
-            // The next satellite rises 20 to 59 seconds after the last one set; until then the
-            // channel is searching.
-            next.start_s = set_s + 20 + static_cast<int64_t>(40 * stream_[k].next());
+            // Until the next satellite rises the channel is searching.
+            next.start_s = set_s + search_length(stream_[k]);
             pass_[k] = next;
         }
     }
 
-    // Draws the shape of a pass and its satellite but leaves the start time to the caller. Adding
-    // or removing a draw shifts the later numbers of this channel's stream, and so changes the
-    // logs of existing seeds.
-    Pass new_pass(int k, int index) {
-        Stream& r = stream_[k];
+    // The mirror image of advance, for times before the search for the current satellite began.
+    void retreat(int k, int64_t t) {
+        while (t < pass_[k].scan_from_s) {
+            Pass previous = new_pass(earlier_[k], k, pass_[k].index - 1);
+            // Sets in the second in which the search for its successor begins. The length is cut to
+            // whole seconds as in advance, so both agree on the end of the pass.
+            previous.start_s = pass_[k].scan_from_s - static_cast<int64_t>(previous.length_s);
+            previous.scan_from_s = previous.start_s - search_length(earlier_[k]);
+            pass_[k] = previous;
+        }
+    }
+
+    // The seconds a channel searches between one satellite's setting and the next one's rise, 20
+    // to 59.
+    static int64_t search_length(Stream& r) { return 20 + static_cast<int64_t>(40 * r.next()); }
+
+    // Draws the shape of a pass and its satellite from `r`, one of channel k's two streams, but
+    // leaves the start time to the caller. Adding or removing a draw shifts the later numbers of
+    // that stream, and so changes the logs of existing seeds.
+    Pass new_pass(Stream& r, int k, int index) {
         Pass p;
         p.index = index;
         p.length_s = 5400 + 5400 * r.next();
@@ -327,7 +351,7 @@
         // 8 to 15 seconds.
         p.lock_s = 8 + static_cast<int>(8 * r.next());
         p.unhealthy = r.next() < 1.0 / 8;
-        // A satellite number no other channel has, and not the one just set.
+        // A satellite number no other channel has, and not the one this channel is leaving.
         std::vector<int> free;
         for (int n = 1; n <= 32; ++n) {
             bool taken = n == pass_[k].sat;
@@ -342,9 +366,32 @@
     }
 
     uint64_t seed_;
-    std::array<Stream, channels> stream_{};
+    std::array<Stream, channels> stream_{};   // draws the first pass and those after it
+    std::array<Stream, channels> earlier_{};  // draws the passes before the first
     std::array<Pass, channels> pass_{};
 };
+
+// The eight groups, forty characters in all, for each of the given seconds from the first point.
+// The seconds may come in any order and may be negative; the result keeps their order.
+std::vector<std::string> sky_groups(const std::vector<int64_t>& seconds, uint64_t seed) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < seconds.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] < seconds[b]; });
+    auto start = std::partition_point(order.begin(), order.end(), [&](size_t i) { return seconds[i] < 0; });
+
+    std::vector<std::string> out(seconds.size());
+    auto fill = [&](Sky& sky, size_t i) {
+        for (int k = 0; k < channels; ++k) out[i] += sky.group(k, seconds[i]);
+    };
+    // Two skies of the same seed begin with the same passes, so the two halves meet at second 0.
+    // Moving each one in a single direction keeps the satellites of a record distinct, since a new
+    // pass is checked only against those the other channels hold at that moment.
+    Sky later(seed);
+    for (auto it = start; it != order.end(); ++it) fill(later, *it);
+    Sky earlier(seed);
+    for (auto it = start; it != order.begin();) fill(earlier, *--it);
+    return out;
+}
 
 // The receiver's dilution of precision class, from how many satellites it uses.
 char dop_letter(int in_use) {
@@ -593,16 +640,19 @@
 
 std::vector<std::string> make_records(const std::vector<TrackPoint>& points, uint64_t seed) {
     std::vector<std::string> out;
-    Sky sky(seed);
-    int64_t first_s = 0;
+    // Rounds halves upward, also before 1970.
+    auto whole_second = [](const TrackPoint& p) {
+        return static_cast<int64_t>(std::floor(p.time_s + 0.5));  // receivers report whole seconds
+    };
+    // The sky runs on seconds since the first point, so it depends on the seed and the track's
+    // timing but not on its date. Points earlier than the first have negative seconds.
+    std::vector<int64_t> seconds;
+    for (const TrackPoint& p : points) seconds.push_back(whole_second(p) - whole_second(points.front()));
+    const std::vector<std::string> sky = sky_groups(seconds, seed);
     double speed_kmh = 0, heading = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
-        // Rounds halves upward, also before 1970.
-        int64_t utc_s = static_cast<int64_t>(std::floor(p.time_s + 0.5));  // receivers report whole seconds
-        // The sky runs on seconds since the first point, so it depends on the seed and the track's
-        // timing but not on its date.
-        if (i == 0) first_s = utc_s;
+        int64_t utc_s = whole_second(p);
         if (i > 0) {
             const TrackPoint& prev = points[i - 1];
             // Uses the unrounded times, so points less than a second apart still give a proper
@@ -615,15 +665,11 @@
             // Standing still, the direction of a metre of noise means nothing: keep the last.
             if (dt > 0 && d >= 1) heading = bearing_deg(prev, p);
         }
-        std::string groups;
+        const std::string& groups = sky[i];
         int in_use = 0;
-        for (int k = 0; k < channels; ++k) {
-            std::string g = sky.group(k, utc_s - first_s);
-            // Only state "F" counts as in use; the total sets the precision letter and the "4" or
-            // "3" after it.
-            in_use += g[3] == 'F';
-            groups += g;
-        }
+        // The state is the fourth of a group's five characters. Only state "F" counts as in use;
+        // the total sets the precision letter and the "4" or "3" after it.
+        for (size_t at = 3; at < groups.size(); at += 5) in_use += groups[at] == 'F';
         // Limited to what fits five characters, sign included. A point without a height gets five
         // blanks rather than a 0.
         long long height = p.has_ele ? std::clamp(std::llround(p.ele), -9999LL, 99999LL) : 0;
